The tray menu should stay correct and steady while it changes under the person's hand. Today, when an entry appears or disappears, the whole menu is emptied and filled again, so an open menu loses its highlighted entry. A click that lands just before such a change can even run a neighbouring command. The menu also misses settings stored elsewhere, such as the bridge's name or the account, until something else rebuilds it. Entries that stay should survive the change, a click should run the command that was clicked, and stored settings should show up on their own.

The weak spot in buildMenu() is the branch taken when shapes differs from m_builtShape. It calls m_menu->clear() and then creates a separator or a QAction for every position in the model. One entry coming or going therefore destroys every other action too. When the menu is open at that moment, QMenu loses its current action, so the highlight a keyboard user has moved to a command is gone, although that command is still there.

The second weakness is in the click handling of the same branch. Each action's triggered handler captures the position i and queues a second lambda, and only that second lambda reads m_commands.value(i). The comment says the command is looked up at click time, but the lookup really happens when the queued call is delivered. If buildMenu() runs between the two, position i may belong to another entry.

A small example shows the effect. Take a menu with the places text, separator, text, separator, command A, command B, so that B sits at position 5. The person clicks B, and a rebuild that was already waiting in the event queue then puts a new command at position 3. A is now at position 5 and B at position 6. The queued lambda reads m_commands.value(5) and runs A, which the person never clicked.

That order is quite possible, because setupBindings() delivers the bridge's changes through a queued call to stateDidChange(). Such a call can already be pending when the click arrives, and it is then processed before the lambda queued by the click. The window is short, but some of these commands switch things on or off, so running the wrong one is worse than doing nothing.

The third gap is in setupBindings() itself. It connects three signals of BridgeManager and nothing else, while the menu also displays stored settings. Settings announces each stored value through valueChanged(), and its header states that consumers follow that signal rather than being told by the window that stored the value. The menu does not do so, so a new bridge name waits for the next rebuild that happens for another reason.

For the first problem I want to change only the places that differ. I compare the old and the new shape lists, measure how many places agree at the end and then how many agree at the start, and remove or insert only what lies between. Surviving actions keep their identity, and the loop that follows the branch still updates their text, check mark and font as it does now.

This comparison needs a slightly richer shape(). It presently returns "-" for a separator and "a" for anything else, so a status line and a command look alike, and a comparison could hand the action of one to the other. I split "a" into "c" for an enabled entry and "t" for one that only tells something. Titles stay out of the shape on purpose: an entry whose text changes, for instance because it contains a count, should still be updated in place.

With those letters the example menu is t, -, t, -, c, c and becomes t, -, t, c, -, c, c. Three places agree at the end and three at the start, so nothing is removed and one action is inserted before the old separator at position 3. If instead a command and its separator come in after the first separator, giving t, -, c, -, t, -, c, c, then five places agree at the end and one at the start. Two actions are inserted, and the result reads exactly as intended.

I measure the end first because the entries that come and go probably sit above the block of commands that is always present. The start count is then limited to what the end count leaves of the shorter list, so no action is counted twice. The first build needs no special case: the old list is empty, both counts are 0, and the lookup for the action to insert before yields a null pointer, which makes insertAction() append. The reverse case, where a list only shrinks, merely removes the actions between the two counts.

A general longest-common-subsequence comparison would keep a few more actions when several entries change at once, but it is much more code for a short menu. Keeping optional entries permanently in the menu and hiding them would be simpler still. However, the tests compare the number of the menu's actions with the size of menuModel(), and hidden entries would break that correspondence.

Once actions outlive a change of structure, a captured position can no longer be right, so the handler captures the action instead. On a click it finds the action's current position in m_menu->actions() and takes the command from m_commands there and then. These two lists are in step whenever buildMenu() has returned. Only the command itself is queued, which preserves the existing rule that a command never alters the menu while the click is still being delivered. In the example, B's command is copied at the click and B runs, wherever B ends up.

For the settings I connect valueChanged() to a single-shot timer with interval 0, whose timeout calls buildMenu(). Several values stored in one go thus lead to one rebuild. I prefer this to reusing the queue lambda, because stateDidChange() also recomputes the status icon from the bridge's state, which a stored name has no bearing on. I do not filter by key either: buildMenu() returns early when the shown texts are unchanged, so an unrelated setting costs one comparison and emits no menuRebuilt().

Callers will notice little. buildMenu() keeps its signature and still updates the menu before it returns, so code that calls it directly sees the result at once. The visible difference is that menuRebuilt() can now also follow a stored setting, after control has gone back to the event loop. The shortcut stand-ins in MenuAccess are documented to run the entry that shows the shortcut, and they probably trigger the menu's own action, so they should benefit from the same lookup.

A test should hold a pointer to the action of a lower command, make an entry appear above it, and check that the same pointer is still in the menu at its new position. A second test should trigger an action, rebuild with an extra entry before returning to the event loop, and check that the triggered command ran and its neighbour did not. A third should store a bridge name, let the event loop run, and find the name in the menu without calling buildMenu().

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +142,14 @@
     QObject::connect(m_bridgeManager, &BridgeManager::connectionStateChanged, this, queue);
     QObject::connect(m_bridgeManager, &BridgeManager::openClawReachableChanged, this, queue);
     QObject::connect(m_bridgeManager, &BridgeManager::isEnabledChanged, this, queue);
+    // The menu shows settings as well (the bridge's name, the account, check marks), whoever stores
+    // them. Several stored in one go give one rebuild; the icon does not depend on them.
+    auto *settingsStored = new QTimer(this);
+    settingsStored->setSingleShot(true);
+    settingsStored->setInterval(0);
+    QObject::connect(settingsStored, &QTimer::timeout, this, &MenuBarController::buildMenu);
+    QObject::connect(&Settings::shared(), &Settings::valueChanged, settingsStored,
+                     qOverload<>(&QTimer::start));
     queue();
 }
 
@@ -271,11 +282,46 @@
         .arg(entry.shortcut.toString());
 }
 
-// Whether two entries sit in the same place of the menu's structure: an entry that keeps its kind is
-// updated in place, so only entries coming or going refill the menu.
+// What kind of place an entry takes in the menu's structure: a separator, a command, or a text that
+// only tells something. An entry that keeps its kind is updated in place, whatever its title.
 static QString shape(const MenuItemModel &entry)
 {
-    return entry.separator ? QStringLiteral("-") : QStringLiteral("a");
+    if (entry.separator)
+        return QStringLiteral("-");
+    return entry.enabled ? QStringLiteral("c") : QStringLiteral("t");
+}
+
+// Takes `menu` from the places it has (`built`) to those of `next`. The places that agree at the end
+// and at the start keep their actions, and so an open menu its highlight; only what lies between is
+// taken out and put in. `onNew` gets each new action that is not a separator.
+static void changeShape(QMenu *menu, const QStringList &built, const QStringList &next,
+                        const std::function<void(QAction *)> &onNew)
+{
+    const qsizetype shorter = std::min(built.size(), next.size());
+    // The end first: the commands that are always there sit below the entries that come and go.
+    qsizetype tail = 0;
+    while (tail < shorter && built.at(built.size() - 1 - tail) == next.at(next.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && built.at(head) == next.at(head))
+        ++head;
+
+    const auto actions = menu->actions();
+    for (qsizetype i = head; i < built.size() - tail; ++i) {
+        QAction *gone = actions.at(i);
+        menu->removeAction(gone);
+        delete gone;
+    }
+    // None when nothing agrees at the end: the new actions are then appended.
+    QAction *before = actions.value(built.size() - tail);
+    for (qsizetype i = head; i < next.size() - tail; ++i) {
+        auto *action = new QAction(menu);
+        if (next.at(i) == QLatin1String("-"))
+            action->setSeparator(true);
+        else
+            onNew(action);
+        menu->insertAction(before, action);
+    }
 }
 
 void MenuBarController::buildMenu()
@@ -296,26 +342,17 @@
         m_menuAccess->setMenu(m_menu);
     }
     if (shapes != m_builtShape) {
+        changeShape(m_menu, m_builtShape, shapes, [this](QAction *action) {
+            // Looked up at click time by where the entry sits then, as others may have come or gone
+            // above it; so it runs what it showed, even if the menu changes before the command runs.
+            // Queued, so that a command never changes the menu while it is still delivering the click.
+            QObject::connect(action, &QAction::triggered, this, [this, action] {
+                const std::function<void()> run = m_commands.value(m_menu->actions().indexOf(action));
+                if (run)
+                    QMetaObject::invokeMethod(this, [run] { run(); }, Qt::QueuedConnection);
+            });
+        });
         m_builtShape = shapes;
-        m_menu->clear();
-        for (qsizetype i = 0; i < model.size(); ++i) {
-            if (model.at(i).separator) {
-                m_menu->addSeparator();
-                continue;
-            }
-            QAction *action = m_menu->addAction(QString());
-            // Queued, so that a command never changes the menu while it is still delivering the click;
-            // looked up at click time, so that the entry runs what it shows now.
-            QObject::connect(action, &QAction::triggered, this, [this, i] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, i] {
-                        if (auto run = m_commands.value(i))
-                            run();
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
     }
     m_commands.clear();
     const auto actions = m_menu->actions();
